The modeless dialog tests leave gaps. One long case checks number fields, check states, the typing limit and the clipboard on a single dialog, so each part starts from whatever the previous one left behind. Its radio check never shows that choosing one button clears another, and it never clears a check box. The only key-driven close is Enter, ending in OK.

Please give each of those topics a fresh dialog, keep every existing check, and cover clearing, reading a number after a failed read, Escape as Cancel, and messages meant for another window.

The case named ItemHelpers builds one dialog from test_dialog() and uses it for everything: SetDlgItemInt and GetDlgItemInt, the radio buttons, the two check boxes, the typing limit, and finally copy and paste. These topics share nothing except the dialog. When one of them fails, the report names only ItemHelpers, and the reader has to work out from the line number which helper is at fault.

Sharing the dialog also carries state along. The edit control kEditId first holds a number, then the text "12x", then typed letters, then 64000 characters, and only after that "copy me". EM_LIMITTEXT sets its limit to 3, and that limit is still in force when the clipboard part begins. The clipboard part works today because setting text is not subject to the limit, but that dependence is accidental, and a change to one part can disturb a later one.

The radio check is weaker than it looks. The case calls CheckRadioButton once with kRadio2 as the choice, then expects 1 for kRadio2 and 0 for kRadio1. Nothing in those lines checks kRadio1 beforehand, so its 0 is simply the state it starts in. The job of CheckRadioButton is to check one button and clear the others in the range, and the second half of that job goes untested.

A concrete input shows the difference. Suppose CheckRadioButton set the chosen button and cleared nothing. Under the present lines kRadio2 would still read 1 and kRadio1 would still read 0, so the case would pass. If the choice goes through kRadio1, kRadio2, kRadio3 and back to kRadio1, the same fault shows in the second round: kRadio1, which is 201, would still read 1 while 202 is the choice, and the expected value there is 0.

Going back to kRadio1 at the end matters. With three rounds, kRadio1 and kRadio2 are each cleared after being set, but kRadio3 would be the last choice and would never have to lose its mark. The fourth round covers that. I also read all three buttons in every round, so a button outside the old pair of expectations cannot keep a stale mark unnoticed. The failure text gives both the button and the choice, because the line number alone does not identify the round.

The check boxes have a similar hole. kCheck3 is set to BST_INDETERMINATE and reads 2, and box 302 is given the same value and reads 1, since a two-state box takes it as checked. Neither is ever cleared. Both boxes are set at that point, so this is the right moment to pass BST_UNCHECKED and expect 0 from each. The existing expectations of 2 and 1 stay where they are.

For the number field, the present lines write -42 as a signed value and read it back through the same pair of helpers. A pair of matching mistakes in writing and reading could hide there, so I also look at the text of the field, which should be "-42". After "12x" the flag ok is FALSE and the topic ends. I continue with an unsigned 7, expecting 7 back and ok set to TRUE again, which shows that one failed read does not affect the next.

The other gap concerns the keyboard. The case with the program's own loop finishes by expecting g_pressed to be IDOK. Cancelling deserves the same attention, because the dialog layer promises that Escape acts as IDCANCEL and that a message for neither the dialog nor one of its controls is left alone. The second promise is what lets a program pass every message to IsDialogMessageA safely, so I want both pinned down in one short case.

I build the message by hand instead of scripting the key. A scripted key goes to whatever has the focus, whereas here I need to choose the target window exactly. With m.hwnd set to the main window and wParam 0x1B, IsDialogMessageA should return FALSE, g_pressed should stay 0 and the dialog should still exist. With the same message aimed at the kEditId control, it should return TRUE, g_pressed should become IDCANCEL, which is 2, and IsWindow should then report that the dialog is gone while its owner is still there.

The order of those two steps is deliberate. The message for the owner comes first, because once Escape has been accepted there is no dialog left to question. I assert that the dialog is still a window before aiming at its control, so a wrong reaction to the first message stops the case there instead of producing confusing follow-up failures. The dialog is shown before either message, which is how a program would normally be using it when keys arrive.

The dialog procedure probably posts a quit message when it handles Cancel, as it must for the Enter case, whose loop ends on GetMessageA. I take that message from the queue at the end of the Escape case so that it does not linger. The assertion on g_pressed comes before that loop: if Escape were not handled, there would be no quit message to wait for, and the case should fail at the assertion instead of waiting. The loop has the same kind of guard count as the existing one.

To give each topic a new dialog without repeating the template code, I put two small helpers in DialogModeless. One makes the hidden test dialog with an optional owner; the other returns a control's text as a std::string. A separate fixture that creates the dialog in SetUp would also work, but the resource-based case and the dialog-units case need their dialogs made differently. Keeping one fixture also keeps the suite name, and the four cases keep ItemHelpers as the start of their names.

The text helper reads into a 64-byte buffer, which is ample for the short strings compared here, and it is not meant for the 64000-character field. That check keeps using GetWindowTextLengthA. Since the text now comes back as std::string, the comparisons with "abc" and "copy me" use EXPECT_EQ in place of EXPECT_STREQ, with the same expected values. The buffer starts out empty, so a read that stores nothing gives an empty string.

Splitting the clipboard part leaves it with an edit field that has never had a limit and a password field that starts empty, so "copy me" in the second field can only come from the paste. I add one expectation that the source field still holds its text, because a copy that behaved like a cut would otherwise pass. Each case also destroys its own dialog at the end, as the long case does. The program itself needs no change, because these cases only state behaviour it already promises.

@@ -25,7 +25,21 @@
   return FALSE;
 }
 
-class DialogModeless : public DialogTest {};
+class DialogModeless : public DialogTest {
+ protected:
+  // A new copy of the test dialog, hidden until a case shows it, so that no case depends on what
+  // another one left in the controls.
+  HWND make_dialog(HWND owner = nullptr) {
+    DialogTemplate t = test_dialog();
+    return CreateDialogIndirectParamA(nullptr, &t, owner, modeless_proc, 0);
+  }
+  // The text of a control; meant for short texts, a longer one is cut to the buffer.
+  static std::string item_text(HWND dlg, int id) {
+    char buf[64] = "";
+    GetDlgItemTextA(dlg, id, buf, sizeof buf);
+    return buf;
+  }
+};
 
 TEST_F(DialogModeless, HiddenAtCreationShownLaterKeysThroughIsDialogMessage) {
   use_script("field 901 \"abc\"\nkey Enter\n");
@@ -68,6 +82,32 @@
   EXPECT_EQ(typed, "abc");
 }
 
+TEST_F(DialogModeless, EscapeCancelsAndMessagesForOtherWindowsAreLeftAlone) {
+  use_script("");
+  HWND owner = main_window();
+  g_pressed = 0;
+  HWND dlg = make_dialog(owner);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  // First the key goes to the main window, which is neither the dialog nor one of its controls.
+  MSG m;
+  m.hwnd = owner;
+  m.message = WM_KEYDOWN;
+  m.wParam = 0x1B;  // the virtual-key code of Escape
+  EXPECT_FALSE(IsDialogMessageA(dlg, &m)) << "the owner's messages are for the program's loop to dispatch";
+  EXPECT_EQ(g_pressed, 0);
+  ASSERT_TRUE(IsWindow(dlg));
+  // The same key for a control of the dialog is taken and arrives as IDCANCEL.
+  m.hwnd = GetDlgItem(dlg, kEditId);
+  EXPECT_TRUE(IsDialogMessageA(dlg, &m));
+  ASSERT_EQ(g_pressed, IDCANCEL);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_TRUE(IsWindow(owner)) << "only the dialog is closed";
+  // Take the quit message that the procedure posted.
+  int guard = 0;
+  while (GetMessageA(&m, nullptr, 0, 0) && guard++ < 100000) DispatchMessageA(&m);
+}
+
 TEST_F(DialogModeless, DialogUnitsFollowTheFontAndColourRequestsReachTheProcedure) {
   use_script("");
   DialogTemplate t = test_dialog();
@@ -103,13 +143,13 @@
   g_brush = nullptr;
 }
 
-TEST_F(DialogModeless, ItemHelpers) {
-  use_script("");
-  DialogTemplate t = test_dialog();
-  HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, modeless_proc, 0);
+TEST_F(DialogModeless, ItemHelpersIntegers) {
+  use_script("");
+  HWND dlg = make_dialog();
   ASSERT_NE(dlg, nullptr);
   // -42 passes through UINT, and with the signed flag set it reads back as -42.
   EXPECT_TRUE(SetDlgItemInt(dlg, kEditId, static_cast<UINT>(-42), TRUE));
+  EXPECT_EQ(item_text(dlg, kEditId), "-42");
   BOOL ok = FALSE;
   EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, kEditId, &ok, TRUE)), -42);
   EXPECT_TRUE(ok);
@@ -117,33 +157,67 @@
   SetDlgItemTextA(dlg, kEditId, "12x");
   GetDlgItemInt(dlg, kEditId, &ok, TRUE);
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(CheckRadioButton(dlg, kRadio1, kRadio3, kRadio2));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), 0u);
+  // A failed read does not affect the next one: ok is set to TRUE again.
+  EXPECT_TRUE(SetDlgItemInt(dlg, kEditId, 7, FALSE));
+  EXPECT_EQ(GetDlgItemInt(dlg, kEditId, &ok, FALSE), 7u);
+  EXPECT_TRUE(ok);
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogModeless, ItemHelpersCheckStates) {
+  use_script("");
+  HWND dlg = make_dialog();
+  ASSERT_NE(dlg, nullptr);
+  // Going back to the first button at the end makes each of the three lose its mark once.
+  for (int chosen : {kRadio1, kRadio2, kRadio3, kRadio1}) {
+    EXPECT_TRUE(CheckRadioButton(dlg, kRadio1, kRadio3, chosen));
+    for (int id : {kRadio1, kRadio2, kRadio3}) {
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == chosen ? 1u : 0u)
+          << "button " << id << " when " << chosen << " is chosen";
+    }
+  }
   // kCheck3 keeps the indeterminate state and reads back 2.
   CheckDlgButton(dlg, kCheck3, BST_INDETERMINATE);
   EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck3), 2u);
   CheckDlgButton(dlg, 302, BST_INDETERMINATE);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 302), 1u) << "a 2-state box takes 2 as checked";
+  // Both boxes are set by now, so a 0 shows that they were cleared.
+  for (int id : {kCheck3, 302}) {
+    CheckDlgButton(dlg, id, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id), 0u) << "box " << id;
+  }
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogModeless, ItemHelpersTextLimit) {
+  use_script("");
+  HWND dlg = make_dialog();
+  ASSERT_NE(dlg, nullptr);
   // Edit limit: typing stops there, setting the text does not.
   SendDlgItemMessageA(dlg, kEditId, EM_LIMITTEXT, 3, 0);
   SetDlgItemTextA(dlg, kEditId, "");
   HWND edit = GetDlgItem(dlg, kEditId);
   for (char ch : std::string("abcdef")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(ch), 0);
-  char buf[16];
-  GetDlgItemTextA(dlg, kEditId, buf, sizeof buf);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(item_text(dlg, kEditId), "abc");
   std::string big(64000, 'x');
   SetDlgItemTextA(dlg, kEditId, big.c_str());
   EXPECT_EQ(GetWindowTextLengthA(edit), 64000);
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogModeless, ItemHelpersClipboard) {
+  use_script("");
+  HWND dlg = make_dialog();
+  ASSERT_NE(dlg, nullptr);
   // Clipboard inside the process: copy from one field, paste into another.
+  HWND edit = GetDlgItem(dlg, kEditId);
   SetDlgItemTextA(dlg, kEditId, "copy me");
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, WM_COPY, 0, 0);
   HWND pw = GetDlgItem(dlg, kPasswordId);
   SendMessageA(pw, WM_PASTE, 0, 0);
-  GetDlgItemTextA(dlg, kPasswordId, buf, sizeof buf);
-  EXPECT_STREQ(buf, "copy me");
+  EXPECT_EQ(item_text(dlg, kPasswordId), "copy me");
+  EXPECT_EQ(item_text(dlg, kEditId), "copy me") << "copying leaves the source field as it was";
   SendMessageA(pw, EM_SETSEL, 0, -1);
   // The clipboard is emptied first, so an empty result shows that the password field's copy did
   // nothing.
